Creature updates reach clients in shared packets, but these replication tests hardly look at them. The exact-bytes test covers a creature's UPSERT and DESTROY and leaves out its UPDATE, and the audience test has no creature UPDATE either. Please cover what clients receive for creature updates: the exact bytes when a cow and a fobble share a packet, which players get which creatures, and where a new packet begins around the 1200-byte limit, including a creature too large to share one. A mistake there would corrupt or lose the movement that players see. The existing checks should stay as strict as they are.

Creatures reach a client through three operations, and the exact-bytes test pins two of them. Its table has rows for the Cow UPSERT, the Fobble UPSERT and DESTROY ENTITY, but none for a creature UPDATE. The audience table has the same hole: it sends a creature's UPSERT to the subscribers of its chunk and never its UPDATE.

The gap matters because an UPDATE is the one creature message that can carry more than one creature. UPSERT carries a single creature, whereas the update batching gathers every changed creature of one publish per subscriber and packs many entries behind one three-byte head. A packet holds at most 1200 bytes with that head included, and a new one begins when the next entry does not fit. An entry that is too large on its own travels alone. None of these rules is visible in a packet that holds a single small creature.

The expected bytes need a small change first. At present `cow_bytes` and `fobble_bytes` are whole UPSERT messages: the bytes 4, 1, 3 and the kind code are written together, and then the common part follows. An UPDATE reuses everything from the kind code onwards, because `write_entity_entry` is shared by the UPSERT and the batches. I therefore want the expected values divided at that same point, into a head and one entry per creature.

With the head separate, the Cow UPSERT is head 1 plus the cow's entry, and the shared UPDATE is head 2 plus the cow's entry plus the fobble's. The UPSERT rows keep their byte values and their separately counted sizes of 68 and 140, so nothing about them is loosened. I could copy the long fobble chain into a second expected value instead, but then two copies of the layout would have to be kept in step by hand.

The sizes follow from the parts. The cow's entry is 1 + 47 + 17 = 65 bytes and the fobble's with its 10-character name is 1 + 47 + 8 + 18 + 63 = 137 bytes. A shared UPDATE is therefore 3 + 65 + 137 = 205 bytes. I put 205 in the size column as a literal, in keeping with that column's purpose of being counted apart from the expected bytes.

To send an update, the tests have to queue creatures and then finish the publish. I use `queue_entity_update` with the record itself rather than the lookup by id. It writes exactly the creature I hand it and picks the chunk from that creature's position, so the cow and fobble of the exact-bytes test need not be stored in a group. A short variadic helper that queues its arguments in order and finishes the publish keeps the table rows to one line. The batching header gets its own include, since the tests now use its functions directly.

The comment about chunk (0, -1) has to follow. It says that player 1 watches the cow for the destroy, but the UPDATE rows depend on that subscription as well, because a batch goes only to subscribers of the chunk under the creature. The UPSERT rows name `peers_[0]` and do not need it.

For the audience, one row in the existing table covers the simple rule: the cow with id 70 stands in player 2's chunk at that point, so client 1 alone should get one message. The more interesting rule is about sharing. If player 1 also watches chunk (1, 0), then a cow in each chunk should give player 1 one packet with both ids and player 2 one packet with only the second. A third cow in a chunk without subscribers should appear nowhere.

Player 4 also watches chunk (0, 0) but is logged out, and has no client whose packets could be counted. The publish itself shows the answer: a batch is made only for a player who exists, is logged in and has a session peer. Before the finish there should be exactly two batches, for players 1 and 2, and a third would mean that the logged-out player was counted. The check has to come before the finish, because finishing frees the batches.

The first packing case uses cows, whose entries all have the same size. Eighteen of them take 3 + 18 × 65 = 1173 bytes, and a nineteenth would make 1238, which is past 1200. So nineteen cows should arrive as a packet of 1173 bytes and a second one of 68. Sizes alone would not notice a creature lost or repeated at the seam, so I also read the ids back from both packets and compare them with the queued order. The id lies three bytes into each entry, after the kind code, the object code and the repeated kind.

Cows cannot hit the limit exactly, so the boundary needs an entry of adjustable size, and the fobble's name provides it: its entry is 127 bytes plus the name. Behind a fobble with a 10-character name, a second name of 933 characters gives 3 + 137 + 1060 = 1200, which still fits because the limit is inclusive. A name of 934 characters would give 1201, so the second fobble has to begin a new packet. A cow queued last then shows what happens afterwards.

For 933 characters the client should see packets of 1200 and 68 bytes, because the full packet leaves no room for the cow. For 934 it should see 140 and then 1064 + 65 = 1129, since the cow fits beside the second fobble. A comparison written as strict by mistake would already split the first case, and one that forgot the three head bytes would accept the second, so the two cases fix the limit from both sides.

A name of 1200 characters covers the creature that cannot share. Its packet is 3 + 1327 = 1330 bytes, past the limit, and it must still be sent rather than dropped. The neighbours on either side should arrive in packets of their own, giving 140, 1330 and 68. This send also logs a warning, but I leave its text alone here, because these cases are about what the client receives and not about the wording.

Reading the results needs a little care. `received()` returns an array by value, so I copy player 1's list into a vector before looping over it, instead of looping over an element of a temporary. `received()` also clears each client's packets, so one size case cannot leak into the next. None of this touches the server, and the expectations rest on the batching rules as they stand.

@@ -1,10 +1,12 @@
 // Creature and item-stack messages as their receivers get them over ENet loopback, read with the test
-// client's own readers: the exact bytes of each message, and who receives what.
+// client's own readers: the exact bytes of each message, who receives what, and how creature updates
+// share packets.
 
 #include "targets/server/adapters/replication/entity_replication.h"
 
 #include "game/object/records/animals.h"
 #include "targets/server/adapters/replication/chunk_subscriptions.h"
+#include "targets/server/adapters/replication/entity_update_batching.h"
 #include "targets/server/adapters/world/world_change_consumers.h"
 #include "tests/game/item_test_world.h"
 #include "tests/support/log_capture.h"
@@ -83,6 +85,33 @@
     // its fobble, so change them together. Returning w lets the caller chain the fields of its own
     // kind.
     return w.u8(3).u8(kind).u64(id).u64(owner).f32(40.5f).f32(-8.0f).f32(1).f32(2).f32(0).f32(0).s32(90).u8(1);
+}
+
+// One whole publish: the creatures are queued in the order given, then every batch is sent.
+template <class... Kinds>
+void publish_updates(const Kinds&... creatures) {
+    Entity_Update_Publish publish;
+    (queue_entity_update(publish, creatures), ...);
+    finish_entity_update_publish(publish);
+}
+
+Cow cow_at(std::uint64_t id, world_tile tile) {
+    Cow cow{};
+    cow.entity.id = id;
+    cow.entity.lifecycle_state = ENTITY_STATE::NONE;
+    cow.entity.p = tile_to_world_center(tile);
+    return cow;
+}
+
+// A cow's entry in a message: the kind code, the common part of 47 bytes and the cow's own 17.
+constexpr std::size_t COW_ENTRY_SIZE = 65;
+
+// The ids in an UPDATE that holds cows alone, in packet order. The entries begin behind the three head
+// bytes, and each has its id behind the kind code, the object code and the kind code again.
+std::vector<std::uint64_t> cow_ids(const Bytes& packet) {
+    std::vector<std::uint64_t> ids;
+    for (std::size_t at = 3; at < packet.size(); at += COW_ENTRY_SIZE) ids.push_back(Wire_Reader(packet, at + 3).u64());
+    return ids;
 }
 
 TEST_F(EntityItemMessages, MessagesHaveTheirExactBytes) {
@@ -123,15 +152,17 @@
     const ItemStack* stack = get_item(carried);
     ASSERT_NE(nullptr, stack);
 
-    Wire_Writer cow_bytes;
-    // The four head bytes are written while the argument is evaluated, so they precede the common
-    // part. The second is the operation (1 UPSERT, 2 UPDATE, 3 DESTROY), the third says ENTITY and
-    // the fourth gives the kind, which the common part then repeats. Size: 4 + 47 + 17 = 68.
-    entity_part(cow_bytes.u8(4).u8(1).u8(3).u8(1), 1, 0x1122334455667788, 3).f32(6).f32(7).u8(3).f32(1.5f).f32(2.5f);
-    Wire_Writer fobble_bytes;
-    // The string is an 8-byte length and its 10 characters, which makes 4 + 47 + 8 + 18 + 63 = 140
+    // The three head bytes of a creature message. The second is the operation (1 UPSERT, 2 UPDATE,
+    // 3 DESTROY) and the third says ENTITY. An UPSERT has one entry behind them, an UPDATE one or more.
+    auto entity_head = [](std::uint8_t replication) { return Wire_Writer().u8(4).u8(replication).u8(3); };
+    Wire_Writer cow_entry;
+    // The kind code is written while the argument is evaluated, so it precedes the common part,
+    // which then repeats it. Size: 1 + 47 + 17 = 65.
+    entity_part(cow_entry.u8(1), 1, 0x1122334455667788, 3).f32(6).f32(7).u8(3).f32(1.5f).f32(2.5f);
+    Wire_Writer fobble_entry;
+    // The string is an 8-byte length and its 10 characters, which makes 1 + 47 + 8 + 18 + 63 = 137
     // bytes.
-    entity_part(fobble_bytes.u8(4).u8(1).u8(3).u8(2), 2, 9, 1)
+    entity_part(fobble_entry.u8(2), 2, 9, 1)
         .f32(3).f32(4).string("Abcdefghij").f32(32)
         .s32(1).s32(1).s32(1).s32(1).s32(1).s32(1).s32(7)
         .f32(100).u64(55).u8(1).u64(0).u8(9).u64(66).u8(1);
@@ -155,15 +186,20 @@
         std::size_t size;
     };
     const Case cases[] = {
-        {"Cow UPSERT", [&] { send_replication_init_entity(cow, peers_[0]); }, cow_bytes, 68},
-        {"Fobble UPSERT with a 10-byte name", [&] { send_replication_init_entity(fobble, peers_[0]); }, fobble_bytes, 140},
+        {"Cow UPSERT", [&] { send_replication_init_entity(cow, peers_[0]); }, entity_head(1).raw(cow_entry.bytes()), 68},
+        {"Fobble UPSERT with a 10-byte name", [&] { send_replication_init_entity(fobble, peers_[0]); },
+         entity_head(1).raw(fobble_entry.bytes()), 140},
+        {"Cow UPDATE", [&] { publish_updates(cow); }, entity_head(2).raw(cow_entry.bytes()), 68},
+        {"one UPDATE for a cow and a fobble", [&] { publish_updates(cow, fobble); },
+         entity_head(2).raw(cow_entry.bytes()).raw(fobble_entry.bytes()), 205},
         {"DESTROY ENTITY", [&] { send_replication_destroy_entity(&cow.entity); },
          Wire_Writer().u8(4).u8(3).u8(3).u8(1).u64(0x1122334455667788), 12},
         {"item UPSERT", [&] { send_replication_init_item(stack, peers_[0]); }, item_bytes(1), 72},
         {"item UPDATE", [&] { send_replication_update_item(stack); }, item_bytes(2), 72},
         {"DESTROY ITEM", [&] { send_replication_destroy_item(stack); }, Wire_Writer().u8(4).u8(3).u8(4).u64(carried), 11},
     };
-    // The cow stands at (40.5, -8), in chunk (0, -1): player 1 watches it for the destroy.
+    // The cow and the fobble stand at (40.5, -8), in chunk (0, -1): player 1 watches it for the
+    // updates and the destroy.
     add_chunk_subscription(1, chunk_key(0, -1));
     // Just client 0 is compared, yet received() drains all three. That matters because the update
     // and the destroy of the carried stack are broadcast, and the copies for players 2 and 3 would
@@ -240,6 +276,8 @@
         {"DESTROY of null sends nothing", [&] { send_replication_destroy_item(nullptr); return true; }, true, {}},
         {"a creature UPSERT goes to its chunk's subscribers", [&] { return send_replication_init_entity(*cow); }, true,
          {false, true, false}},
+        {"a creature UPDATE goes to its chunk's subscribers", [&] { publish_updates(*cow); return true; }, true,
+         {false, true, false}},
         {"by id, with a peer, to that peer alone", [&] { return send_replication_init_entity_by_id(70, peers_[0]); }, true,
          {true, false, false}},
         {"by id, id 0", [&] { return send_replication_init_entity_by_id(0); }, false, {}},
@@ -301,6 +339,80 @@
     // The same offset holds for an UPDATE, whose three head bytes are followed by the kind code of
     // its first entry.
     EXPECT_EQ(2, Wire_Reader(got[0], 4 + 1 + 1 + 8 + 8 + 24).s32()) << "the live pig's update, not the destroyed one's";
+}
+
+TEST_F(EntityItemMessages, EachWatcherGetsOneUpdateWithTheCreaturesOfItsChunks) {
+    // Player 1 watches both chunks now, player 2 still chunk (1, 0) alone.
+    add_chunk_subscription(1, chunk_key(1, 0));
+    Entity_Update_Publish publish;
+    queue_entity_update(publish, cow_at(21, GROUND_A));
+    // Nobody watches the chunk of this one.
+    queue_entity_update(publish, cow_at(23, world_tile(-40, 0)));
+    queue_entity_update(publish, cow_at(22, GROUND_B));
+    // Player 4 has no client to count packets at, so the batches are counted before they are freed.
+    EXPECT_EQ(2u, publish.batches.size()) << "players 1 and 2, not player 4, who is logged out";
+    finish_entity_update_publish(publish);
+
+    std::array<std::vector<Bytes>, CLIENTS> got = received();
+    ASSERT_EQ(1u, got[0].size());
+    EXPECT_THAT(cow_ids(got[0][0]), ElementsAre(21u, 22u));
+    ASSERT_EQ(1u, got[1].size());
+    EXPECT_THAT(cow_ids(got[1][0]), ElementsAre(22u));
+    EXPECT_TRUE(got[2].empty());
+}
+
+TEST_F(EntityItemMessages, UpdatesThatDoNotFitOnePacketGoOnInTheNext) {
+    // 18 cows take 3 + 18 * 65 = 1173 bytes; the 19th would make 1238, past the limit of 1200.
+    std::vector<std::uint64_t> queued;
+    Entity_Update_Publish publish;
+    for (std::uint64_t id = 1; id <= 19; ++id) {
+        queue_entity_update(publish, cow_at(id, GROUND_A));
+        queued.push_back(id);
+    }
+    finish_entity_update_publish(publish);
+
+    const std::vector<Bytes> got = received()[0];
+    ASSERT_EQ(2u, got.size());
+    EXPECT_EQ(1173u, got[0].size());
+    EXPECT_EQ(68u, got[1].size());
+    // Both packets together name every cow once, in the order of the queue.
+    std::vector<std::uint64_t> ids;
+    for (const Bytes& packet : got) {
+        EXPECT_EQ(2, packet[1]) << "an UPDATE";
+        for (std::uint64_t id : cow_ids(packet)) ids.push_back(id);
+    }
+    EXPECT_EQ(queued, ids);
+}
+
+TEST_F(EntityItemMessages, AnUpdatePacketIsFilledUpToItsLimit) {
+    // A fobble's entry is 127 bytes and its name, so the name sets the size to the byte. The first
+    // fobble takes 137 of them, and the cow behind the second shows how much room that one left.
+    Fobble first{};
+    first.entity.id = 31;
+    first.entity.p = tile_to_world_center(GROUND_A);
+    first.name = "Abcdefghij";
+    Fobble second = first;
+    second.entity.id = 32;
+    const Cow last = cow_at(33, GROUND_A);
+
+    struct Case {
+        const char* what;
+        std::size_t name_length;  // of the second fobble
+        std::vector<std::size_t> sizes;
+    };
+    const Case cases[] = {
+        {"both fobbles fill the packet exactly", 933, {1200, 68}},
+        {"one byte more moves the second fobble to the next packet", 934, {140, 1129}},
+        {"a creature larger than a packet travels alone", 1200, {140, 1330, 68}},
+    };
+    for (const Case& c : cases) {
+        second.name.assign(c.name_length, 'x');
+        publish_updates(first, second, last);
+        const std::vector<Bytes> got = received()[0];
+        std::vector<std::size_t> sizes;
+        for (const Bytes& packet : got) sizes.push_back(packet.size());
+        EXPECT_EQ(c.sizes, sizes) << c.what;
+    }
 }
 
 TEST_F(EntityItemMessages, StacksWithoutSlotOrStackGiveTheirItemsWarnings) {
